The space check before a transfer is skipped when the target directory does not exist yet on the destination. df fails on the missing path, `CheckDiskSpace` logs a warning that hints at SSH keys, and the transfer goes ahead even if the destination is nearly full.

When df reports the remote path as missing, `GetRemoteDiskSpace` and `CheckDiskSpace` should use the free space where the directory would be created. A measured shortfall should then refuse the transfer, and the log should say which directory was measured. Any other remote failure should still only warn.

`GetRemoteDiskSpace` runs one `df --output=avail -B1` over ssh, against only the cleaned form of the path it is given. df needs an existing path, because it looks up the file system that holds that path. If the directory is absent, df prints an error on stderr, prints no figure and exits with status 1. The function then returns a failed status.

`CheckDiskSpace` treats every failed remote query alike. It logs "WARNING: Could not check remote disk space", adds "Continuing anyway", and returns Ok. That is sensible for an unreachable host, since nothing is known about it. It is wrong for a missing directory, because the host has just answered and could say how much room it has.

This is probably the normal case and not a rare one. The transfer passes the same `ImageDir` as the local and the remote path, and it copies into `DirName` of that directory on the other side. On a fresh destination the image directory itself has most likely not been created yet, so the check gives up exactly where it is needed most.

The warning also misleads. The wrapped text says "ensure SSH key authentication is configured", although ssh logged in and ran df without trouble. An operator who follows that hint looks in the wrong place.

The useful figure for a missing directory is that of its nearest existing parent, because that is the file system where the directory will be created. So I ask about the given path first, and only when df says it is missing do I step up with `DirName` and ask again. The root directory ends the climb at the latest, so the number of queries is bounded by the depth of the path.

I considered always querying the parent, which would need a single command. That gives the wrong answer when the image directory exists and is a mount point of its own, because the parent may then sit on a different and much smaller file system. Creating the directory remotely before measuring would also work, but a check should not change the host it inspects. Sending a small shell loop would save connections, but it would replace the command that works today for existing directories. The climb leaves the ssh arguments for the first query as they are.

The delicate part is deciding that a path is really missing. ssh passes on the exit status of the remote command and uses 255 for its own errors, so I require exit code 1. That alone is too broad, because df also exits with 1 for other failures. I therefore also look for a stderr line that starts with "df: " and ends with ": No such file or directory". A login script that complains about some file of its own does not match, because its line lacks the df prefix.

That test needs stderr, and a `Command` discards that stream by default. I set `err` to `Stream::kCapture` explicitly on the df command and do not rely on what `MakeCommand` chooses. The message match does assume untranslated df output. If the remote locale translates the message, the status comes back as a failure and the check warns, just as it does now. Forcing a locale would alter the command for every destination, so I leave that out.

Take a remote path of `/srv/backup/image` where only `/srv/backup` exists, a local tree of 419430400 bytes, and 104857600 bytes free on the destination. Today df fails on the image directory, the remote status reads "exit status 1" behind the SSH hint, and `CheckDiskSpace` returns Ok. With the climb, the second query asks about `/srv/backup` and reads 104857600. The required space is 419430400 plus a quarter, which is 524288000, so the result is "insufficient disk space on destination: need 500 MB, have 100 MB".

If `/srv/backup/image` does exist, the first df succeeds, the loop body never runs, and the same figure is parsed from the same output. If ssh cannot connect, it exits with 255, no second query is made, and the error keeps its present wording. The same applies if the connection drops during the climb: the last result decides, and the caller sees a warning.

`CheckDiskSpace` also has to know which directory the figure belongs to, because a number for `/srv/backup` logged without comment would look like one for the image directory. `GetRemoteDiskSpace` returns a bare `uint64_t`, and its signature has to stay for its callers. I therefore put the work into a file-local function that returns the figure together with the measured path, and let the public function pass on just the figure. When the measured path differs from the cleaned remote path, one extra log line names both. For an existing directory the log is unchanged.

With two levels of work, the parsing of the df output is better off in a function of its own. Its rules and messages stay as they are: at least two lines, then a number made of plain digits. The validations of address and path still come first, before any command is built, so rejected input still runs nothing. The climb itself cannot introduce an unchecked path, since each parent is a prefix of a path that has already passed.

A caller will notice two differences. `GetRemoteDiskSpace` can now return a value where it used to return an error, and a transfer to a full destination with a missing directory is now refused. The second is the purpose of the change, and it agrees with the rule that a measured shortfall refuses while an unmeasurable destination warns. The cost is one more ssh connection per missing level, each with the same ten-second connect limit.

Tests should use a fake runner that answers by path. One case returns exit code 1 with the df message for the image directory and a figure for its parent, and expects two commands, the parent's value and the extra log line. With the parent's figure at exactly the required size the check should pass, and one byte less should fail. Another case returns exit code 255 and expects a single command and Ok with the warning. A third returns exit code 1 with some other stderr text and expects no climb. A last case reports every level as missing and expects the queries to stop at the root with an error.

@@ -2,8 +2,10 @@
  * Measures free space locally through statfs and on a destination host through df run over ssh,
  * totals the size of a directory tree, and checks those figures before a transfer or a database
  * dump. GetRemoteDiskSpace validates the address and path before building any command, so rejected
- * input never reaches the runner. CheckDiskSpace chains local free space, the tree size and the
- * remote query, logs each figure, and requires the tree size plus a quarter on the destination.
+ * input never reaches the runner. A remote directory that does not exist yet is measured at its
+ * nearest existing parent, the file system on which it would be created. CheckDiskSpace chains
+ * local free space, the tree size and the remote query, logs each figure, and requires the tree
+ * size plus a quarter on the destination.
  * CheckDumpSpace applies the same quarter margin to a size estimate against local free space. Both
  * checks turn an unmeasurable remote side or a failed estimate into a logged warning and Ok.
  */
@@ -83,22 +85,40 @@
   return Status::Ok();
 }
 
-StatusOr<uint64_t> GetRemoteDiskSpace(CommandRunner& runner, const std::string& ip,
-                                      const std::string& path) {
-  // Both validations return before the runner is called, so invalid input runs no command at all.
-  if (Status s = validateIPAddress(ip); !s.ok()) return s.Wrap("invalid destination IP");
-  if (Status s = validatePath(path); !s.ok()) return s.Wrap("invalid remote path");
+namespace {
+
+// Free space on the destination, and the directory it was measured at.
+struct RemoteSpace {
+  uint64_t available;
+  std::string measured_path;
+};
+
+// The df query for one cleaned path on the destination.
+Command RemoteDfCommand(const std::string& ip, const std::string& path) {
   // The words after the host are joined by the remote shell: the path goes as one quoted word.
-  auto r = runner.Run(MakeCommand({"ssh", "-o", "ConnectTimeout=10", "-o", "BatchMode=yes",
-                                   "root@" + ip, "df", "--output=avail", "-B1",
-                                   ShellQuote(CleanPath(path))}));
-  if (!r.status.ok()) {
-    return r.status.Wrap(
-        "failed to check remote disk space (ensure SSH key authentication is configured)");
-  }
+  Command cmd = MakeCommand({"ssh", "-o", "ConnectTimeout=10", "-o", "BatchMode=yes",
+                             "root@" + ip, "df", "--output=avail", "-B1", ShellQuote(path)});
+  // df names a missing path on stderr only, so that stream is captured too.
+  cmd.err = Stream::kCapture;
+  return cmd;
+}
+
+// True when df itself ran and answered that its path does not exist. ssh reports its own failures
+// with exit status 255, so those never match.
+bool IsMissingPath(const CommandResult& r) {
+  if (r.exit_code != 1) return false;
+  for (const std::string& line : SplitLines(r.err)) {
+    const std::string text = TrimSpace(line);
+    if (StartsWith(text, "df: ") && EndsWith(text, ": No such file or directory")) return true;
+  }
+  return false;
+}
+
+// The figure in the output of df --output=avail -B1.
+StatusOr<uint64_t> ParseAvailableBytes(const std::string& out) {
   // df prints a header line and then the value. For example, "     Avail\n123456\n" trims and
   // splits into two lines, and lines[1] is "123456".
-  auto lines = SplitLines(TrimSpace(r.out));
+  auto lines = SplitLines(TrimSpace(out));
   if (lines.size() < 2) return Status::Error("unexpected df output format");
   std::string num = TrimSpace(lines[1]);
   // Only plain digits are accepted, and at most 20 of them, the width of UINT64_MAX. This stops
@@ -114,6 +134,38 @@
     return Status::Errorf("failed to parse available space: strconv.ParseUint: parsing \"{}\": value out of range", num);
   }
   return static_cast<uint64_t>(v);
+}
+
+// Measures the path on the destination or, while df reports it missing, the next parent up. Each
+// query is an ssh connection of its own, and "/" ends the climb.
+StatusOr<RemoteSpace> MeasureRemoteSpace(CommandRunner& runner, const std::string& ip,
+                                         const std::string& path) {
+  // Both validations return before the runner is called, so invalid input runs no command at all.
+  if (Status s = validateIPAddress(ip); !s.ok()) return s.Wrap("invalid destination IP");
+  if (Status s = validatePath(path); !s.ok()) return s.Wrap("invalid remote path");
+  std::string target = CleanPath(path);
+  CommandResult r = runner.Run(RemoteDfCommand(ip, target));
+  // Only a missing path moves up. Any other failure says nothing about the parent and is returned.
+  while (IsMissingPath(r) && target.size() > 1) {
+    target = DirName(target);
+    r = runner.Run(RemoteDfCommand(ip, target));
+  }
+  if (!r.status.ok()) {
+    return r.status.Wrap(
+        "failed to check remote disk space (ensure SSH key authentication is configured)");
+  }
+  auto available = ParseAvailableBytes(r.out);
+  if (!available.ok()) return available.status();
+  return RemoteSpace{*available, target};
+}
+
+}  // namespace
+
+StatusOr<uint64_t> GetRemoteDiskSpace(CommandRunner& runner, const std::string& ip,
+                                      const std::string& path) {
+  auto space = MeasureRemoteSpace(runner, ip, path);
+  if (!space.ok()) return space.status();
+  return space->available;
 }
 
 Status CheckDiskSpace(CommandRunner& runner, const std::string& ip, const std::string& local_path,
@@ -128,20 +180,26 @@
   // An MB here is 1048576 bytes and division truncates, so a 4000-byte tree logs 0 MB.
   LogText(logs, fmt::format("  Backup directory size: {} MB", *size / static_cast<int64_t>(kMB)));
   LogText(logs, fmt::format("  Local available space: {} MB", *local / kMB));
-  auto remote = GetRemoteDiskSpace(runner, ip, remote_path);
-  // An unreachable or unparsable destination only warns, and the transfer goes ahead.
+  auto remote = MeasureRemoteSpace(runner, ip, remote_path);
+  // An unreachable or unparsable destination only warns, and the transfer goes ahead. A directory
+  // that is merely missing there has been measured at a parent and is checked like any other.
   if (!remote.ok()) {
     LogText(logs, "WARNING: Could not check remote disk space: " + remote.status().message());
     LogText(logs, "Continuing anyway - please ensure destination has sufficient space");
     return Status::Ok();
   }
-  LogText(logs, fmt::format("  Remote available space: {} MB", *remote / kMB));
+  // The figure may belong to a parent directory, and then the log says which one.
+  if (std::string wanted = CleanPath(remote_path); remote->measured_path != wanted) {
+    LogText(logs, fmt::format("  Remote path {} does not exist yet, measured {} instead", wanted,
+                              remote->measured_path));
+  }
+  LogText(logs, fmt::format("  Remote available space: {} MB", remote->available / kMB));
   // Integer arithmetic: a 4000-byte tree needs 4000 + 1000 = 5000 bytes.
   uint64_t need = static_cast<uint64_t>(*size) + static_cast<uint64_t>(*size) / 4;
   // The test is strict, so exactly `need` bytes passes and need − 1 fails.
-  if (*remote < need) {
+  if (remote->available < need) {
     return Status::Errorf("insufficient disk space on destination: need {} MB, have {} MB",
-                          need / kMB, *remote / kMB);
+                          need / kMB, remote->available / kMB);
   }
   LogText(logs, "  Disk space check: PASSED");
   return Status::Ok();
